The XDF test that replays the same samples from CSV does a lot of avoidable work for every sample, in seven formats and units. It builds throwaway strings for the CSV text, allocates and copies a small vector per row, runs a full assertion on each pair of equal values, and copies whole recordings before reporting on them. Please make this path, and the CSV text for the dropped-samples case, cheaper. The files written, the checks and the channel and sample named on a mismatch must stay as they are, so that the test gives up no coverage.

The work that grows with the number of samples sits in a few places: the loop that fills the XDF chunks and the CSV text, the helper that compares two recordings, the helper that turns a recording into report text, and the `csv` function that writes the samples with a gap. Each is correct today, but each spends more per sample than its job needs. The replay through the library probably still takes a good share of the total time, and I cannot change that here. I therefore only aim at the overhead that the test itself creates.

The CSV text is the clearest case. `g17` formats one number into a local buffer and returns it as a `std::string`. A row is then joined with `+` from two such strings, a comma and a newline, and the result is appended to the text. A number with 17 significant digits is probably too long for the inline storage of a `std::string`, so most rows pay for several heap allocations whose contents are copied once and dropped.

A row always has exactly two numbers, so I format the whole row in one `snprintf` call and append the buffer directly. For a first row holding 5 and 50, the present lines build "5" and "50" separately and join them into "5,50" plus a newline. The new `csv_row` writes those same characters in one go. The conversion stays `%.17g`, which matters because samples are compared without tolerance and the text must read back as the same double.

The buffer size needs care, because a truncated row would silently change the input. The longest output of `%.17g` for a finite double is 24 characters: a sign, 17 digits, a point and a five-character exponent such as `e-308`. Two of those, a comma and a newline make 50, and the buffer has one more byte for the terminator. The same 50 serves as the bound for reserving the text before the loop, so the text does not have to grow while rows are appended. It overestimates short rows, which costs a few hundred kilobytes at most for these inputs.

I considered `std::to_chars`, which could be faster still. Its shortest form also reads back as the same double, but it would write different text from today's. Keeping the text byte for byte makes it easy to argue that the inputs of the test have not moved, so I stay with `snprintf`.

The chunk loop creates `rows` and `stamps` anew for each chunk of 100 samples and a fresh `row` for each sample. That `row` grows through three `push_back` calls and is then copied into `rows`. I move `rows` and `stamps` outside the loop and fill each row in place. `clear` empties a vector but keeps its capacity, so after the first chunk the rows reuse the storage they already have.

Reuse brings one risk, which is values left over from the chunk before. At 256 Hz `n` is 5120, so the last chunk runs from 5100 to 5119 and has only 20 rows after a chunk of 100. Today it gets new vectors and is naturally 20 long. With reuse, `rows.resize(last - first)` cuts it to 20, each row is cleared before its three values go in, and `stamps` is cleared per chunk. The writer takes its sample count from `rows.size()`, so the chunk still carries exactly 20 samples.

In the same loop, `stored` receives `c.format`, a `const char *`, where it expects a `const std::string &`, so each value constructs a temporary string merely to name the format. The stream `amp` is built from the same `c.format` and already holds it as a `std::string`, so I pass `amp.format`. I thought about resolving the format to an enum once per case, but that would add a type and a mapping to save a short string comparison. I also keep `push_back` for the values, so the row building remains as plain as it is now.

`expect_same_samples` runs an `ASSERT_EQ` for each index of both channels. For a recording of 5000 samples that is 10000 assertions, nearly all of which only confirm that two doubles are equal. `std::mismatch` finds the first differing position with a plain loop, and the assertion then runs only there. If channel 1 first differs at sample 1234, both versions fail with those two values and the text "channel 1 sample 1234", then leave the helper.

NaN is the edge case to check here, because the comment promises that it fails. `std::mismatch` compares with `==`, and a NaN is unequal even to another NaN, so the search stops at it. The `ASSERT_EQ` on the same two values then fails for the same reason. Comparing raw bytes would be wrong: it would accept identical NaNs and reject 0 against -0, which `ASSERT_EQ` treats as equal. The length check has to stay first, since `std::mismatch` reads the second array up to the length of `a`.

`replay_text` takes the recording by reference and copies it into `Replayed`, including both channels of samples. The caller has no use for either recording after that last comparison, so the function can take its argument by value and the call can move `x` and `v` in. The analysis must then run before the move: members in a braced list are initialised from left to right, so moving `rec` first would hand `analyse` an emptied recording. A separate `analysis` variable makes that order explicit, and `reset_library` still comes before it.

No new case is needed to pin this down. The exact sample comparison and the equal report texts would expose a truncated number, a stale row or a recording emptied too early. In `csv`, the dropped samples must still give a row of just a comma, so the branch for them stays and only ordinary rows go through `csv_row`. Finally, `std::mismatch` and `std::move` call for `<algorithm>` and `<utility>`, and the former also covers the `std::min` that the chunk loop already uses.

@@ -2,11 +2,13 @@
 // sample format and unit; stream choice; dropped samples refused or filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis.h"
@@ -25,13 +27,18 @@
 // Writes XDF files with the chunk writer into a temporary folder, reads them with read_recording
 // and compares the result with the same samples read from a CSV, or compares the refusal text. The
 // signal comes from wave, is cut to the stream's format by stored, and then goes both into the XDF
-// chunks and, through g17, into the CSV, so both inputs start from the same doubles. Lab builds
+// chunks and, through csv_row, into the CSV, so both inputs start from the same doubles. Lab builds
 // one file with dropped samples that two tests share. Comparisons of samples are exact, with no
 // tolerance, so the CSV text must keep the full precision of a double.
-std::string g17(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+
+// The longest CSV row: two numbers of 24 characters, the comma and the newline.
+constexpr std::size_t kCsvRow = 50;
+
+// Appends a row of two numbers to `text`, formatted in one call as every sample passes here.
+void csv_row(std::string &text, double a, double b) {
+    char buf[kCsvRow + 1];
+    std::snprintf(buf, sizeof buf, "%.17g,%.17g\n", a, b);
+    text += buf;
 }
 
 // Channel values in a unit of `microvolts` each: waves of tens of microvolts.
@@ -59,11 +66,13 @@
 }
 
 // The report of a recording as the tool prints and writes it, without the input's name.
-std::string replay_text(const Recording &rec) {
+std::string replay_text(Recording rec) {
     // Two recordings are replayed one after the other in the same process and their texts
     // compared, so the reset has to come before each analysis.
     reset_library();
-    Replayed r{rec, analyse(rec, "xdf-test")};
+    // The analysis reads the samples, so it has to be done before they are moved on.
+    Analysis analysis = analyse(rec, "xdf-test");
+    Replayed r{std::move(rec), std::move(analysis)};
     std::string text;
     // The rows "file" and "format" differ between an XDF and a CSV by nature; the remaining rows
     // have to agree.
@@ -76,13 +85,20 @@
 }
 
 // Both channels must agree bit for bit in value; a NaN would fail, as it equals nothing. The
-// length is checked first because the loop indexes both recordings up to the length of `a`. A
-// failed ASSERT leaves this helper, not the test that called it.
+// length is checked first because the search reads both recordings up to the length of `a`. Only
+// the first difference reaches an ASSERT, which is slow to run on every sample. A failed ASSERT
+// leaves this helper, not the test that called it.
 void expect_same_samples(const Recording &a, const Recording &b) {
     ASSERT_EQ(a.length(), b.length());
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < a.length(); ++i)
-            ASSERT_EQ(a.samples[c][i], b.samples[c][i]) << "channel " << c << " sample " << i;
+    for (int c = 0; c < 2; ++c) {
+        const double *p = a.samples[c].data(), *q = b.samples[c].data();
+        const double *end = p + a.length();
+        const double *at = std::mismatch(p, end, q).first;
+        if (at != end) {
+            const std::size_t i = static_cast<std::size_t>(at - p);
+            ASSERT_EQ(p[i], q[i]) << "channel " << c << " sample " << i;
+        }
+    }
 }
 
 // A string stream with nominal rate 0: it can never serve as samples, and its header comes first
@@ -117,19 +133,24 @@
         w.header(kAccel);
         const std::size_t n = static_cast<std::size_t>(20 * c.rate);
         std::string csv = "AF7,AF8\n";
+        csv.reserve(csv.size() + n * kCsvRow);
+        // The rows and stamps of one chunk, kept across chunks so that their storage is reused.
+        std::vector<std::vector<double>> rows;
+        std::vector<double> stamps;
         // Chunks of 100 samples; the last may be shorter. At 256 Hz n is 5120, so it holds samples
         // 5100 to 5119.
         for (std::size_t first = 0; first < n; first += 100) {
-            std::vector<std::vector<double>> rows;
-            std::vector<double> stamps;
-            for (std::size_t k = first; k < std::min(n, first + 100); ++k) {
-                std::vector<double> row;
+            const std::size_t last = std::min(n, first + 100);
+            rows.resize(last - first);
+            stamps.clear();
+            for (std::size_t k = first; k < last; ++k) {
+                std::vector<double> &row = rows[k - first];
+                row.clear();
                 for (int ch = 0; ch < 3; ++ch)
-                    row.push_back(stored(c.format, wave(ch, k, c.rate, c.microvolts)));
+                    row.push_back(stored(amp.format, wave(ch, k, c.rate, c.microvolts)));
                 // Scaling is done on the stored value, after its rounding, as the reader can only
                 // scale what the stream holds. Columns 1 and 2 are AF7 and AF8; Cz is left out.
-                csv += g17(row[1] * c.microvolts) + "," + g17(row[2] * c.microvolts) + "\n";
-                rows.push_back(row);
+                csv_row(csv, row[1] * c.microvolts, row[2] * c.microvolts);
                 // Every sample stamped in even chunks, only the first in odd ones.
                 const bool stamped = (first / 100) % 2 == 0 || k == first;
                 // NaN makes the writer leave the stamp out. In the chunk from 100 at 250 Hz, only
@@ -162,7 +183,7 @@
         EXPECT_EQ(x.source_rate, c.rate);
         EXPECT_EQ(x.source_samples, n);
         expect_same_samples(x, v);
-        EXPECT_EQ(replay_text(x), replay_text(v));
+        EXPECT_EQ(replay_text(std::move(x)), replay_text(std::move(v)));
     }
 }
 
@@ -209,10 +230,13 @@
         // Dropped samples keep their row, so the CSV still has 6000 rows and the gap stands at the
         // same place.
         std::string text = "Fp1,Fp2\n";
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            text += k >= kDropped && k < kDropped + kDrops
-                        ? ",\n"
-                        : g17(rows[k][0]) + "," + g17(rows[k][1]) + "\n";
+        text.reserve(text.size() + rows.size() * kCsvRow);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (k >= kDropped && k < kDropped + kDrops)
+                text += ",\n";
+            else
+                csv_row(text, rows[k][0], rows[k][1]);
+        }
         return dir.file("two.csv", text);
     }
 };
